Closing a mutex handle misjudges whether one of our threads still owns the mutex. If a thread ends while holding it and the abandoned mutex is later taken and released normally, closing the handle still keeps the object until the process exits. The same happens when the release goes through a second handle of that mutex. Conversely, after nested waits through two handles and one release through the first, closing the first unmaps memory that the owner's robust list still links to. Closing should keep the mapping while that link exists, and otherwise give the object up in the cases above.

MutexTraits::close has to answer one question: does the robust list of a live thread of ours still link into this handle's mapping? If it does, unmapping corrupts that list. If it does not, the mapping and the hold must go, because the platform contract says that an object is gone once its last holder closes it. Today the answer comes from owned, a per-handle count that goes up on every successful wait and down on every successful release through the same handle.

The count goes wrong when an owner ends without releasing. Suppose thread 4711 takes the mutex through handle A and ends, so owned stays at 1. Thread 4700 then waits through A and gets EOWNERDEAD, and count_owned raises owned to 2. Its release brings owned back to 1. When A is closed, close sees a nonzero count and calls keep_until_exit, although nobody holds the mutex. The hold is never given up, so a later create in any process of the user finds the old object instead of making a fresh one.

A release through a different handle has the same effect. count_released avoids wrapping the count of the handle used for the release, but the handle used for the wait keeps its 1 forever. That handle is therefore also kept at close, with the mutex free.

The opposite error is worse. Say thread 4711 waits through A and then, recursively, through B, so both counts are 1. glibc enqueues the mutex in the robust list on the first acquisition only, at the address in A's mapping; the second acquisition just raises the recursion count. If the thread now releases once through A, A's count is 0 while the mutex is still held once. Closing A unmaps the very node that the list points to.

All of this follows from counting calls per handle, when what matters is which mapping was linked and whether that owner still holds the mutex. Setting owned to 1 on EOWNERDEAD would repair only the case where the same handle takes over; a stale count in another handle would remain. A process-wide table of counts per object could be more exact, but it would need its own synchronisation and a lookup when handles are opened, and the count would have to change before the unlock, which can still fail with EPERM.

The mutex itself already holds the facts. looks_held reads the holder's thread id from glibc's lock word, and that id disappears on the final release or when the kernel marks a dead owner. So I let each handle remember the thread id of the owner that linked its mapping, in linked_thread, and compare it with the lock word at close. If they are equal, the mapping is kept; if they differ, or linked_thread is 0, it is safe to unmap. In the takeover example, A's linked_thread goes from 4711 to 4700 at the second wait and to 0 at the release, so close unmaps and gives up the hold. If nobody takes over after the death, the lock word has no thread id, 4711 does not match 0, and the handle is closed as well.

Only the outermost acquisition may set linked_thread, and only the outermost release may clear it. glibc's recursion count tells me which one it is: it is 1 right after the first acquisition and 1 just before the last release. In the nested example, the wait through A records 4711, and the wait through B sees a count of 2 and records nothing. The release through A also sees 2, so A stays linked and close keeps it. Closing B in that state unmaps B's own mapping, which is harmless because the list never pointed there. This means a handle used only for a nested wait is no longer kept, which is a change from today.

In release_mutex the recursion count has to be read before pthread_mutex_unlock, since afterwards another thread may own the mutex. A caller that does not own it may read someone else's count, but its unlock then fails and the function returns before linked_thread is touched. Reading __count adds a second dependency on glibc's layout beside __lock; both sit in the same structure, and neither read needs a system call, so the fast path keeps its promise of entering the kernel only for sleepers.

One imprecise case remains, on the safe side. If a thread takes through A, releases through B and takes again through B, A still remembers that thread id. Closing A while the mutex is held then keeps A's mapping although B's is the linked one. Today's count keeps it as well, so nothing gets worse, and no linked mapping is ever unmapped because of it.

A test should have a thread end while holding the mutex, take it over as kAbandoned, release it, close the handle and expect open_mutex to return kNotFound. A second should wait through one handle, release through another, close both and expect the same. A third should nest waits through two handles, release once through the first, close it, and check that the remaining release through the second returns kOk. Closing a handle while the current thread owns the mutex through it must still keep the object.

@@ -93,27 +93,16 @@
 struct Mutex {
   posix::ObjectHold hold;
   MutexRegion* region = nullptr;
-  // Times a thread of ours owns the mutex through this handle. Only the
-  // thread using the handle changes it (a handle is used by one thread at a
-  // time), so a relaxed load and store do without a locked instruction; it
-  // is read at close, which the caller orders after every wait and release
-  // on the handle.
-  std::atomic<std::uint32_t> owned{0};
+  // The id of the thread of ours that last took the free mutex through this
+  // handle, and so linked this mapping into its robust list; 0 after its
+  // last release here. It may be out of date (the thread ended, or released
+  // through another handle): is_linked checks it against the lock word. Only
+  // the thread using the handle changes it, and the caller orders close
+  // after every wait and release on the handle, so relaxed does.
+  std::atomic<int> linked_thread{0};
   // What this handle's spins achieved (spin_wait.h).
   posix::SpinHistory spins;
 };
-
-void count_owned(Mutex* mutex) {
-  mutex->owned.store(mutex->owned.load(std::memory_order_relaxed) + 1,
-                     std::memory_order_relaxed);
-}
-
-// A release through this handle of ownership taken through another handle of
-// the same mutex must not wrap the count.
-void count_released(Mutex* mutex) {
-  const std::uint32_t owned = mutex->owned.load(std::memory_order_relaxed);
-  if (owned != 0) mutex->owned.store(owned - 1, std::memory_order_relaxed);
-}
 
 Status finish_opening(std::unique_ptr<Mutex> mutex, MutexHandle* out) {
   void* address = nullptr;
@@ -132,12 +121,39 @@
   return Status::kOk;
 }
 
-// Whether some thread holds the mutex, read from glibc's lock word (the
-// holder's thread id, with the waiters and owner-died bits above it).
-// Relaxed: the answer only says when to try; pthread_mutex_trylock decides.
-bool looks_held(pthread_mutex_t* native) {
+// The thread id of the mutex's holder, read from glibc's lock word (which
+// has the waiters and owner-died bits above it); 0 when the mutex is free or
+// its holder ended.
+int holder_of(pthread_mutex_t* native) {
   constexpr int kThreadIdBits = 0x3FFFFFFF;  // glibc's FUTEX_TID_MASK
-  return (__atomic_load_n(&native->__data.__lock, __ATOMIC_RELAXED) & kThreadIdBits) != 0;
+  return __atomic_load_n(&native->__data.__lock, __ATOMIC_RELAXED) & kThreadIdBits;
+}
+
+// Whether some thread holds the mutex. Relaxed: the answer only says when to
+// try; pthread_mutex_trylock decides.
+bool looks_held(pthread_mutex_t* native) { return holder_of(native) != 0; }
+
+// Whether the calling thread, which owns the mutex, owns it just once, by
+// glibc's recursion count. Means nothing when another thread owns it.
+bool owned_once(pthread_mutex_t* native) {
+  return __atomic_load_n(&native->__data.__count, __ATOMIC_RELAXED) == 1;
+}
+
+// Called by the new owner after each wait. glibc links the mutex into the
+// owner's robust list at the first acquisition only, by the address used
+// there; a nested one, through whatever handle, links nothing.
+void note_taken(Mutex* mutex) {
+  pthread_mutex_t* native = &mutex->region->mutex;
+  if (owned_once(native)) {
+    mutex->linked_thread.store(holder_of(native), std::memory_order_relaxed);
+  }
+}
+
+// Whether a robust list may still link into this handle's mapping: the
+// thread that linked it holds the mutex.
+bool is_linked(const Mutex* mutex) {
+  const int thread = mutex->linked_thread.load(std::memory_order_relaxed);
+  return thread != 0 && holder_of(&mutex->region->mutex) == thread;
 }
 
 // The longest pause between two looks of a waiting thread, in pause
@@ -232,8 +248,8 @@
 void announce_releasing(const Mutex*) {}
 #endif
 
-// Mutexes whose handle was closed while a thread of ours owned them through
-// it; kept, and reachable, until the process ends.
+// Mutexes whose handle was closed while the robust list of a thread of ours
+// linked into its mapping; kept, and reachable, until the process ends.
 void keep_until_exit(Mutex* mutex) {
   static std::mutex guard;
   static auto* kept = new std::vector<Mutex*>;  // never destroyed, on purpose
@@ -248,9 +264,9 @@
 
 void MutexTraits::close(void* native) {
   auto* mutex = static_cast<Mutex*>(native);
-  if (mutex->owned.load(std::memory_order_relaxed) != 0) {
-    // A thread of ours still owns it: its robust list links into the mapped
-    // mutex, so unmapping would corrupt that list and re-initialising the
+  if (is_linked(mutex)) {
+    // A thread of ours still owns it: its robust list links into this
+    // mapping, so unmapping would corrupt that list and re-initialising the
     // file would corrupt the mutex. Keep the object to the end of the
     // process, where the mutex is handed on as abandoned.
     keep_until_exit(mutex);
@@ -315,14 +331,14 @@
   }
   switch (error) {
     case 0:
-      count_owned(mutex);
+      note_taken(mutex);
       announce_acquired(mutex);
       return WaitResult::kSignalled;
     case EOWNERDEAD:
       // The caller owns it now; marking it consistent lets it work normally
       // after the caller's release.
       ::pthread_mutex_consistent(native);
-      count_owned(mutex);
+      note_taken(mutex);
       announce_acquired(mutex);
       return WaitResult::kAbandoned;
     case EBUSY:
@@ -337,9 +353,12 @@
   auto* mutex = static_cast<Mutex*>(handle.native());
   if (mutex == nullptr) return Status::kInvalidArgument;
   announce_releasing(mutex);
-  const int error = ::pthread_mutex_unlock(&mutex->region->mutex);
+  pthread_mutex_t* native = &mutex->region->mutex;
+  // Read while the caller still owns it; used only if the unlock succeeds.
+  const bool last = owned_once(native);
+  const int error = ::pthread_mutex_unlock(native);
   if (error != 0) return posix::status_from_errno(error);
-  count_released(mutex);
+  if (last) mutex->linked_thread.store(0, std::memory_order_relaxed);
   return Status::kOk;
 }
 
